icongen can only produce one PNG of one size per run. Windows wants a single .ico file that holds the icon at several sizes, so that it can pick a suitable one for a title bar, the taskbar or a large Explorer view. Today that file has to be assembled with another tool.

Let `icongen FILE.ico` write such a file directly, with each size from 16 to 256 pixels drawn at that size instead of scaled. The usage text should mention the new form. `icongen SIZE FILE.png` must keep working as it does now, and a failed write should be reported in the same way.

Today main accepts exactly one form of command line. Anything other than two arguments prints the usage text and returns 2. With two arguments it parses the first as SIZE, draws one pixel buffer and passes that to stbi_write_png under the name in argv[2]. There is no path that yields more than one size, and none that yields an icon container.

The file name does not help either. `icongen game.ico` has argc equal to 2, so it gets the usage message. `icongen 256 game.ico` does run, but stbi_write_png writes a plain PNG whatever the extension says, so the result is an .ico in name only. I leave that second case alone, because the two-argument form has to keep producing what it produces now.

The obstacle is structural: the drawing sits in the body of main, between the argument checks and the write, so it can run only once per process. An icon file needs it once per size. I therefore turn the drawing into a function, Draw, which takes the size and returns the RGBA bytes. The body can stay at its present indentation, since it is already at function level, and only the argument handling moves below it. Both output forms then share the same drawing code, so a PNG and an icon entry of equal size cannot drift apart.

An alternative is to draw once at 256 and scale down for the smaller entries. That would need a resampling filter and would lose the main benefit of drawing from shapes, which is that each size gets its own one-pixel edges. Another alternative is to accept several SIZE and FILE pairs, but the caller would still need a separate program to join the PNGs into one icon. Writing the container here is a small amount of code, so I prefer it.

The container is simple. It starts with a 6-byte header that holds a reserved zero, the type 1 for an icon and the number of images. One 16-byte directory entry per image follows, and then come the images. An entry may refer to a complete PNG, which Windows has accepted since Vista, so I can let stb_image_write do the encoding through stbi_write_png_to_func. That function comes from the same header as stbi_write_png and delivers its bytes to a callback, and my callback appends them to a string. I build the directory and the images in two strings, so that each offset is known as soon as its image has been encoded.

Two details of the format are easy to get wrong. All numbers are stored low byte first, so a small lambda writes them byte by byte and does not depend on the byte order of the machine. Width and height have one byte each, and 256 is represented as 0. Keeping only the low byte of 256 gives exactly 0, so no special case is needed, but the comment there should say so. This also means that 256 is the largest size the directory can express, so the list of sizes ends there, although the PNG form goes up to 1024.

With the sizes 16, 24, 32, 48, 64, 128 and 256 there are seven entries. For `icongen game.ico` the header and directory then take 6 + 16 * 7 = 118 bytes, so the first image starts at offset 118. Its entry begins with the bytes 16 and 16, while the last entry begins with 0 and 0. Under the present code the same command writes nothing and returns 2; under the new code it returns 0 once the file is written.

I choose the new form only when there is a single argument and it ends in `.ico` with at least one character before it. Someone who types `icongen 256` and forgets the file name should still see the usage text and get 2, and not find an icon file called 256. The match is case-sensitive, which is enough for a build tool. The usage text gains a second line for the new form.

For errors I follow the existing write path: a message of the form `icongen: cannot write` with the name, and exit code 1. The output goes through std::ofstream in binary mode, because text mode on Windows would alter newline bytes inside the PNG data. I close the stream before checking it, so that a failure during the final flush, such as a full disk, also counts as a failed write.

A test should read the icon back, check the type and the count of seven, and confirm that each offset plus length stays within the file and that each image starts with the PNG signature. It should also compare the 32-pixel entry with the output of `icongen 32 FILE.png`; after decoding, the pixels should be identical. Finally, it should check that a lone `256` still returns 2, and that an .ico path in a missing directory returns 1.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stb/stb_image_write.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The sizes held by a Windows icon; its directory cannot express more than 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Rgba {
     float r, g, b, a;
@@ -49,18 +53,8 @@
     return std::max({edge, -along, along - length});
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icongen SIZE FILE.png\n");
-        return 2;
-    }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "icongen: SIZE must be from 16 to 1024, not %s\n", argv[1]);
-        return 2;
-    }
+// The icon as rows of RGBA bytes, `size` pixels on each side, top row first.
+std::vector<unsigned char> Draw(int size) {
     const float s = static_cast<float>(size);
     const Rgba tileTop{0.16f, 0.27f, 0.45f, 1.0f}, tileBottom{0.06f, 0.09f, 0.17f, 1.0f};
     const Rgba red{0.85f, 0.16f, 0.13f, 1.0f}, white{0.96f, 0.95f, 0.9f, 1.0f};
@@ -106,6 +100,63 @@
                 static_cast<unsigned char>(std::lround(std::clamp(c.b / a, 0.0f, 1.0f) * 255.0f * (c.a > 0)));
             out[3] = static_cast<unsigned char>(std::lround(c.a * 255.0f));
         }
+    return pixels;
+}
+
+// Collects the bytes of a PNG from stb_image_write in the string at `context`.
+void Append(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Writes a Windows icon that holds a PNG for each of kIcoSizes.
+bool WriteIco(const char* path) {
+    std::string head, images;
+    const auto put = [&head](size_t value, int bytes) { // low byte first
+        for (int i = 0; i < bytes; ++i)
+            head += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    put(0, 2); // reserved
+    put(1, 2); // an icon, not a cursor
+    put(std::size(kIcoSizes), 2);
+    for (const int size : kIcoSizes) {
+        const std::vector<unsigned char> pixels = Draw(size);
+        const size_t start = images.size();
+        if (!stbi_write_png_to_func(Append, &images, size, size, 4, pixels.data(), size * 4))
+            return false;
+        put(static_cast<size_t>(size), 1); // width, where 256 is stored as 0
+        put(static_cast<size_t>(size), 1); // height, likewise
+        put(0, 2);                         // no palette, and a reserved byte
+        put(1, 2);                         // colour planes
+        put(32, 2);                        // bits per pixel
+        put(images.size() - start, 4);
+        put(6 + 16 * std::size(kIcoSizes) + start, 4); // offset from the start of the file
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    return file.good();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string ico = argc == 2 ? argv[1] : "";
+    if (ico.size() > 4 && ico.compare(ico.size() - 4, 4, ".ico") == 0) {
+        if (WriteIco(argv[1]))
+            return 0;
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: icongen SIZE FILE.png\n       icongen FILE.ico\n");
+        return 2;
+    }
+    const int size = std::atoi(argv[1]);
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "icongen: SIZE must be from 16 to 1024, not %s\n", argv[1]);
+        return 2;
+    }
+    const std::vector<unsigned char> pixels = Draw(size);
     if (!stbi_write_png(argv[2], size, size, 4, pixels.data(), size * 4)) {
         std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
         return 1;
